Exports should look like the plot as its own screen shows it. Today, on a display with a scale factor above 1, a PNG, JPEG or BMP comes out with fewer pixels than the window draws, so text and thin lines look coarse. In a PDF, text keeps its proportion to the plot only where the screen's font density is 96 dpi.

Images should have the screen's real pixel count and record a resolution that keeps their printed size the same. PDF text should be as large, relative to the plot, as on screen. The PDF page size must not change.

The image export calls `plot.toPixmap()` without arguments and hands the result to `QImageWriter`. In QCustomPlot those defaults mean the plot's current width and height with a scale of 1. Widget sizes in Qt are counted in device-independent pixels, so the result has one image pixel per device-independent pixel. The comment there says the picture matches what is on screen, and that holds only while the screen's device pixel ratio is 1.

Take a plot of 800x400 on a display with a ratio of 2. The window draws it with 1600x800 device pixels, but the present lines write an 800x400 file. Axis labels and one-pixel curves lose half their detail in each direction. With the new lines the scale passed to `toPixmap` is 2, so the file is 1600x800. With a fractional ratio of 1.5 the same plot gives 1200x600.

The PDF side has a related assumption in `writer.setResolution(96)`. The painter's window maps the plot's pixels onto the page, so geometry scales correctly whatever the resolution is. Fonts are different: a font set in points is turned into pixels through the logical dpi of the device it is painted on, and for a `QPdfWriter` that is the resolution. The literal 96 is therefore a guess about the screen's font density, and it is right only on some systems.

A 9-point label shows the effect. On a screen with 144 logical dpi it is 9 * 144 / 72 = 18 plot pixels high. In the PDF it is now 9 * 96 / 72 = 12 plot pixels high, while the axes around it keep their size. QCustomPlot probably lays out its margins with screen font metrics, so the smaller text would also sit in gaps made for larger text. Using the plot's own logical dpi as the resolution gives 18 in both places, and at 96 dpi the value passed to `setResolution` is the same as today.

Both defects come from the same missing fact, which is the density of the screen that shows the plot. I read it once in `Write`, into a small struct with the pixel ratio and the two logical dpi values, and pass it to both writers. Each writer could query the widget itself, but then the reason for the numbers would be explained twice. Taking them from the plot rather than from the primary screen also matters with two monitors of different density, because the plot may stand on either one.

More pixels alone would create a new problem for images. A file of 1600 pixels that still claims 96 dpi would be placed at twice its former size by a word processor that honours the stored resolution. So I also set the dots per metre on the `QImage`. For 96 dpi and a ratio of 2 that is 96 * 2 / 0.0254, which rounds to 7559. For a ratio of 1 it is 3780, the figure that Qt would normally derive from a 96 dpi screen anyway.

I considered a fixed scale, for example always 2, because it would give sharp pictures on every machine. That would change the pixel size of each image exported from an ordinary display, and the result would no longer correspond to the window. I also considered setting the device pixel ratio on the finished image, but that only tells Qt how to paint it and adds no detail. Rendering through the scale argument of `toPixmap` redraws the text and curves at the higher density, and that is what is wanted.

For the PDF I leave the page alone. It is specified in points with `QPageSize::ExactMatch`, so an 800x400 viewport still gives an 800x400-point page at any resolution. The device pixel ratio has no place there, since the content is drawn as vectors. I use `logicalDpiY` for the resolution because `setResolution` takes a single number and Qt scales fonts by the vertical dpi.

Some edge cases need a check. A fractional ratio can give a fractional width, and `toPixmap` rounds it to whole pixels. If the pixmap cannot be rendered, the image is null; the dots-per-metre setters ignore a null image, and `writer.write` then fails and reports through `writer.errorString()` just as it does now. A larger picture takes more memory and a larger file, but the window itself probably already keeps buffers of that pixel size.

The callers need no change. The log viewer form calls `TPlotExport::Write` with the plot, a target and an error string, and that signature stays. What its users notice is larger image files on scaled displays and differently sized PDF text where the logical dpi is not 96. There are no new messages, so the translation catalogs are not affected.

A test should pin down the plain case first: at a ratio of 1 the image has exactly the plot's width and height. A second run, in a process started with `QT_SCALE_FACTOR=2`, should find twice the width and height in the file and a stored resolution that is twice as high, within rounding. For the PDF, the page size in points should equal the viewport size whatever the font density is. Text height is harder to assert, so I would compare a rendered page with the window by eye on a screen whose logical dpi is not 96.

@@ -2,14 +2,16 @@
  * Writes a QCustomPlot to a file in the format its suffix names. Knows accepts "pdf" and any
  * suffix ImageFormat maps to a QImageWriter format. Write lowercases the suffix, turns down
  * unknown ones with a message, and hands TUserFile::Replace a callback that gets the open device
- * and fills its error text. Images are rendered through toPixmap and QImageWriter. PDFs are drawn
- * as vectors on one page sized to the plot's viewport.
+ * and fills its error text. Images are rendered through toPixmap and QImageWriter, with as many
+ * pixels as the plot's screen draws it with. PDFs are drawn as vectors on one page sized to the
+ * plot's viewport, with text as large beside the plot as on that screen.
  */
 #include "ui/datalog/TPlotExport.h"
 
 #include "files/TUserFile.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +21,41 @@
 #include "settings/Gettext.h"
 
 namespace {
+
+// How densely the screen that shows the plot draws it. Images and PDFs both go by it, so that
+// either one looks like the window.
+struct TScreenDensity {
+    // Device pixels per plot pixel: 1 on a plain screen, 2 or a fraction such as 1.5 on a
+    // scaled one.
+    double PixelRatio;
+    // Plot pixels per inch, by which the screen turns a font's points into pixels.
+    int DpiX;
+    int DpiY;
+};
+
+// Read from the plot and not from the primary screen: the window may stand on another one.
+TScreenDensity ScreenDensity(const QCustomPlot& plot)
+{
+    return {plot.devicePixelRatioF(), plot.logicalDpiX(), plot.logicalDpiY()};
+}
+
+// The resolution an image records, in the unit QImage takes: 96 dpi at a ratio of 2 give 7559.
+int DotsPerMeter(int dpi, double pixelRatio)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    return qRound(dpi * pixelRatio / kMetersPerInch);
+}
+
+// The plot at its current size, with the pixels its screen draws it with.
+QImage RenderImage(QCustomPlot& plot, const TScreenDensity& density)
+{
+    // A width and height of 0 stand for the plot's own.
+    QImage image = plot.toPixmap(0, 0, density.PixelRatio).toImage();
+    // The extra pixels of a scaled screen make the picture finer, not larger on paper.
+    image.setDotsPerMeterX(DotsPerMeter(density.DpiX, density.PixelRatio));
+    image.setDotsPerMeterY(DotsPerMeter(density.DpiY, density.PixelRatio));
+    return image;
+}
 
 // The format QImageWriter knows a suffix by.
 QByteArray ImageFormat(const QString& suffix)
@@ -34,11 +71,11 @@
     return {};
 }
 
-bool WriteImage(QCustomPlot& plot, QIODevice& file, const QByteArray& format, QString& error)
+bool WriteImage(QCustomPlot& plot, const TScreenDensity& density, QIODevice& file,
+                const QByteArray& format, QString& error)
 {
     QImageWriter writer(&file, format);
-    // toPixmap renders the plot at its current size, so the picture matches what is on screen.
-    if (!writer.write(plot.toPixmap().toImage())) {
+    if (!writer.write(RenderImage(plot, density))) {
         error = writer.errorString();
         return false;
     }
@@ -46,7 +83,7 @@
 }
 
 // A failed write of the document shows in the file's error, which Replace reads.
-bool WritePdf(QCustomPlot& plot, QIODevice& file, QString& error)
+bool WritePdf(QCustomPlot& plot, const TScreenDensity& density, QIODevice& file, QString& error)
 {
     // The page measures as many points as the viewport has pixels and has no margins. setWindow
     // below maps the plot's pixels onto it, so an 800x400 viewport fills an 800x400-point page,
@@ -54,7 +91,10 @@
     const QSize size = plot.viewport().size();
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Brevon"));
-    writer.setResolution(96);
+    // Fonts are sized in points and become pixels through this resolution. With the screen's own
+    // value a label takes as many plot pixels as in the window; the page size does not depend
+    // on it.
+    writer.setResolution(density.DpiY);
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(),
                                                QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -87,13 +127,15 @@
                     .arg(suffix);
         return false;
     }
+    const TScreenDensity density = ScreenDensity(plot);
     return TUserFile::Replace(
         path,
-        [&plot, &suffix](QIODevice& file, QString& why) {
+        [&plot, &density, &suffix](QIODevice& file, QString& why) {
+            if (suffix == QLatin1String("pdf"))
+                return WritePdf(plot, density, file, why);
             // Knows has already passed the suffix, so any suffix other than pdf has an image
             // format here.
-            return suffix == QLatin1String("pdf") ? WritePdf(plot, file, why)
-                                                  : WriteImage(plot, file, ImageFormat(suffix), why);
+            return WriteImage(plot, density, file, ImageFormat(suffix), why);
         },
         error);
 }
